The log-line tests misreport problems in the expected file. When a step's heading is missing from log_lines.txt, the step is compared with whatever stands at the top of that file, so the failure shows an unrelated section. When the file does not end in a newline, its last section is taken as empty, and a correct step fails. A step without a section should fail by saying so, with the step's name and what it logged. The last section should be read whole with or without a final newline. Please cover the section lookup with cases of its own, because every comparison rests on it.

`Expect` runs each step, cleans its log and compares it with a section of the expected text held in `m_all`. Finding that section takes two statements: a `substr` that starts one character after the match of `"\n== " + name + '\n'`, and an `erase` that cuts one character after the next `"\n== "`. Both add one to the result of `find` without asking whether `find` found anything.

The first consequence concerns a missing heading. `find` returns `npos`, adding one wraps it to 0, and `expected` starts at the top of the file. The comment above the statement already describes this and accepts it because the comparison fails anyway. It does fail, but it blames the wrong thing: whoever adds a step and forgets its section, or mistypes the name, sees a difference against text that has nothing to do with the step.

Take an expected file of `== first\none\n== second\ntwo\n` and a step named `third`. Today `expected` begins as the whole of `m_all` and is cut after the newline at index 12, which leaves `== first\none\n`. The failure therefore sets `== third` and its log against the section of `first`. Nothing in it says that `third` has no section.

The same wrap hides a second oddity. A heading is searched for together with the newline before it, and a heading on the very first line of a file has none. With the example above, `first` is not found either, yet `npos + 1` happens to be the place where it stands, so the result is right by accident. I cannot simply reject `npos`, because that would turn a valid first section into a missing one.

The other end of the file has its own weakness. `m_all` is the file's text plus `"== "`, which serves as a heading for the last section to stop at. As its comment admits, this works only if the file ends in a newline. With `== first\none\n== last\ntwo`, the text becomes `...two== `, the second `find` returns `npos`, and `erase` starts at 0. `expected` is then empty, so a step `last` that logs exactly `two` and a newline fails against nothing.

These faults come from one assumption, namely that each heading has a newline before it and each section has a newline and another heading after it. I prefer to make that true once, when the text is loaded, rather than to handle the first and last section specially in the lookup. `Framed` adds a final newline if there is none, puts one newline in front, and appends the closing `"== "`. `m_all` is then initialised with the framed file.

With that in place the lookup can be strict. `SectionOf` searches for the heading and returns an empty string if it is absent. Otherwise it returns the text from the heading up to and including the newline before the next heading. An empty string is a safe sign of absence because a section that exists always contains at least its own heading line. I considered `std::optional`, but it would carry no more information here.

In a framed text the second search always succeeds. The closing `"\n== "` stands at the very end, and it cannot be mistaken for the heading of a step because no newline follows it. So only one check for `npos` is needed. For the two examples, `third` now gives an empty string, `first` is found by a real match, and `last` gives `== last\ntwo\n`.

In `Expect`, an empty result becomes an `ADD_FAILURE` that names the missing heading and prints the log. That log is already cleaned and has its node names replaced, so it is in the form a new section would have to hold, and the author can check it and copy it. The loop then continues with the next step. The work has run before the lookup, and that matters because the steps share one lobby and a later step's log depends on the earlier ones. An `ASSERT` would leave the function and stop the remaining steps, which would hide their results for no reason.

For an expected file that is in order, the outcome of a comparison does not change. A section in the middle gets the same start and the same end as before, the first section gets the same text without the wrap, and the last one is the same if the file already ends in a newline. `EXPECT_EQ` itself stays as it is, with the heading on both sides.

Sections without text need care. A step that logs nothing is compared as one empty line, because a newline is appended to a log that does not end in one. A log that consists wholly of stripped coloured lines can come out with no line at all. The expected text must keep these apart: `== line\n\n` for the first and `== nothing\n` for the second. Starting the second search right after the newline in front of the heading does this, because the newline that ends the heading line can itself be the one before the next heading.

Both functions are free functions working on plain strings, so I can test them without a lobby and without the real file. The cases should pin the first, middle and last section, a file with and without its final newline, the two kinds of empty section, and names that contain one another, such as `progress`, `progress again` and `stray progress`. They should also show that a logged line equal to a name is not a heading, that words above the first heading belong to no section, and that an empty file has no sections.

One more case has to go through `Expect`, since the report is what a maintainer reads. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks part of its message. I use it with a name that has no section and with `games of a`, which is only the beginning of a real step name. A counter in the step shows that its work runs in both cases. With the present lines that check would not pass, because the `EXPECT_EQ` message does not say that there is no section.

Two comments become false and need mending: the one that explains the wrap to 0, and the one on `m_all` that demands a final newline. The comment on `Expect` should also say how a step without a section is reported, and the head of the file should tell a newcomer what to expect when a step has no section yet. The expected file itself needs no change.

@@ -1,5 +1,8 @@
 // Operators filter by these lines, each with its level, its tag and every figure in its place: what
-// a step logs stands whole in log_lines.txt, under its name.
+// a step logs stands whole in log_lines.txt, under its name. A step that has no section there
+// fails and shows what it logs.
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 #include <regex>
@@ -10,6 +13,25 @@
 #include "compete_msg.h"
 
 namespace {
+
+// Makes the text of an expected file ready for SectionOf: each heading, the first included, comes
+// right after a newline, and each section, the last included, ends in a newline with a heading
+// after it.
+std::string Framed(std::string text) {
+    if (!text.ends_with('\n')) text += '\n';
+    return '\n' + text + "== ";
+}
+
+// The section headed "== " plus the name, from its heading up to the next one. Empty when the text
+// has no such heading; a section that is there never is, for its heading is part of it.
+std::string SectionOf(const std::string& framed, const std::string& name) {
+    const size_t before = framed.find("\n== " + name + '\n');
+    if (before == std::string::npos) return {};
+    // The newline that ends the heading may be the last one already: then the section holds no
+    // line. In a framed text there is always a next heading.
+    const size_t last = framed.find("\n== ", before + 1);
+    return framed.substr(before + 1, last - before);
+}
 
 // Runs named steps in order against one lobby and compares what each step logs with the section of
 // the expected file headed "== " plus that name. Before the comparison, timestamps, colours and
@@ -45,8 +67,9 @@
         return node;
     }
     // Steps share the lobby and run in list order, so a step's log depends on those before it.
-    // Each step is checked on its own, and a failure names its step because the heading is part of
-    // the compared text.
+    // Each step is checked on its own, and a failure names its step: the heading is part of the
+    // compared text, and a step without a section is reported by its name. Its work is done even
+    // so, for later steps build on it.
     void Expect(const std::vector<std::pair<std::string, Work>>& steps) {
         for (const auto& [name, work] : steps) {
             std::string log = LogOf(work);
@@ -57,13 +80,14 @@
             // names first, NODE last.
             for (const auto& [own, told] : m_told)
                 log = std::regex_replace(log, std::regex(own), told);
-            // A heading is found only right after a newline. If the name is absent, find yields
-            // npos, which plus one wraps to 0, so expected starts at the top of the file and the
-            // comparison fails.
-            std::string expected = m_all.substr(m_all.find("\n== " + name + '\n') + 1);
-            // Cuts just after the newline that ends this section, keeping its own heading line and
-            // its final newline.
-            expected.erase(expected.find("\n== ") + 1);
+            const std::string expected = SectionOf(m_all, name);
+            if (expected.empty()) {
+                // There is nothing to compare with. The log is shown as a section would hold it.
+                ADD_FAILURE() << "no section \"== " << name
+                              << "\" in the expected file; the step logs:\n"
+                              << log;
+                continue;
+            }
             EXPECT_EQ("== " + name + '\n' + log, expected);
         }
     }
@@ -76,9 +100,8 @@
     Work From(Port port, uint16_t type, const auto& msg) { return By(Link(port), type, msg); }
 
   private:
-    // The extra "== " gives the last section a following heading to stop at, as long as the file
-    // ends in a newline.
-    const std::string m_all = ReadFile(LOG_LINES) + "== ";
+    // The expected file, framed so that its first and its last section are found like the others.
+    const std::string m_all = Framed(ReadFile(LOG_LINES));
     // Strips carriage returns, each coloured run from an escape code to its reset together with
     // the line end after it, and "YYYY-MM-DD HH:MM:SS " stamps.
     const std::regex m_dress{
@@ -89,6 +112,56 @@
 };
 
 }  // namespace
+
+TEST(LogSections, EndWhereTheNextOneBegins) {
+    const std::string text = Framed("== first\none\n== second\ntwo\n\nthree\n== third\nfour\n");
+    EXPECT_EQ(SectionOf(text, "first"), "== first\none\n");
+    EXPECT_EQ(SectionOf(text, "second"), "== second\ntwo\n\nthree\n");
+    EXPECT_EQ(SectionOf(text, "third"), "== third\nfour\n");
+}
+
+TEST(LogSections, NeedNoNewlineAtTheEndOfTheFile) {
+    const std::string text = "== first\none\n== last\ntwo";
+    EXPECT_EQ(SectionOf(Framed(text), "first"), "== first\none\n");
+    EXPECT_EQ(SectionOf(Framed(text), "last"), "== last\ntwo\n");
+    // With the newline it is the same text.
+    EXPECT_EQ(Framed(text), Framed(text + '\n'));
+    EXPECT_EQ(SectionOf(Framed("== alone"), "alone"), "== alone\n");
+}
+
+TEST(LogSections, TellAnEmptyLineFromNoLine) {
+    // A step that logs nothing is compared as one empty line, and one whose log is stripped whole
+    // may be compared as no line.
+    const std::string text = Framed("== line\n\n== nothing\n== last line\n\n");
+    EXPECT_EQ(SectionOf(text, "line"), "== line\n\n");
+    EXPECT_EQ(SectionOf(text, "nothing"), "== nothing\n");
+    EXPECT_EQ(SectionOf(text, "last line"), "== last line\n\n");
+}
+
+TEST(LogSections, AreKnownByTheirWholeName) {
+    const std::string text =
+        Framed("== progress again\none\n== stray progress\ntwo\n== progress\nthree\n");
+    EXPECT_EQ(SectionOf(text, "progress"), "== progress\nthree\n");
+    EXPECT_EQ(SectionOf(text, "progress again"), "== progress again\none\n");
+    EXPECT_EQ(SectionOf(text, "stray progress"), "== stray progress\ntwo\n");
+    EXPECT_EQ(SectionOf(text, "stray"), "");
+    EXPECT_EQ(SectionOf(text, "again"), "");
+}
+
+TEST(LogSections, AreEmptyWhenThereIsNoSuchHeading) {
+    const std::string text = Framed("a word before\n== first\nsecond\nnot == third\n== last\none\n");
+    // Not the top of the file, nor its first section.
+    EXPECT_EQ(SectionOf(text, "missing"), "");
+    // Neither a logged line nor the end of one is a heading.
+    EXPECT_EQ(SectionOf(text, "second"), "");
+    EXPECT_EQ(SectionOf(text, "third"), "");
+    EXPECT_EQ(SectionOf(text, "first"), "== first\nsecond\nnot == third\n");
+    // What stands above the first heading is in no section, and the closing "== " heads none.
+    EXPECT_EQ(SectionOf(text, "a word before"), "");
+    EXPECT_EQ(SectionOf(text, ""), "");
+    // A file without a text has no sections.
+    EXPECT_EQ(SectionOf(Framed(""), "first"), "");
+}
 
 TEST_F(LogLines, OfTheDirectories) {
     tagServerInfoNotice servers{};
@@ -261,3 +334,15 @@
         {"tournament is lost", By(stays, 0xF0, ClientLobbyCompeteReq{{}, 32})},
     });
 }
+
+TEST_F(LogLines, OfAStepWithoutASection) {
+    int done = 0;
+    const auto work = [&] { ++done; };
+    // It is told as missing, and its work is done all the same.
+    EXPECT_NONFATAL_FAILURE(Expect({{"a step that nobody described", work}}),
+                            "no section \"== a step that nobody described\"");
+    EXPECT_EQ(done, 1);
+    // The beginning of a name is not the name.
+    EXPECT_NONFATAL_FAILURE(Expect({{"games of a", work}}), "no section \"== games of a\"");
+    EXPECT_EQ(done, 2);
+}
